When a check in the list and vector tests fails, the output often says too little. The random test against the model shows two differing sequences, but not which call caused the difference or what the list held before it. Other checks read through a pointer, an iterator or a string offset that may be missing, so a broken container could crash the run or raise an unrelated exception. The long-copy test would also accept wrong values. Failures there should name the step, position or entry concerned and stay confined to their own test, without weakening any existing check.

These tests pass or fail correctly in most cases, but the failing side has had little care. A test is read most closely when it breaks, and several checks here would then either say very little or not get as far as saying anything. I want each weak spot I touch to report what went wrong in terms of the container, while what counts as correct stays the same or becomes stricter.

The random test is the clearest example. It runs 3000 rounds, and each round picks a value, a position and one of three calls: `remove`, `removeAt` or `append`. Afterwards it compares `Items(list)` with `model`. If that comparison fails, the message prints both sequences as they are after the call. It does not print the round, the call or its argument, nor the contents before the call, and those are what a person needs to reproduce the fault by hand.

Take a hypothetical `remove` that drops the last match and not the first. With `{2, 0, 2}` in both containers, `remove(2)` leaves `{2, 0}` in the list and `{0, 2}` in the model. The present message shows those two results and leaves the reader to guess what came before. With the new text, the same failure also says that it happened in `remove(2)` on `{ 2, 0, 2 }`, together with the round number, and the wrong choice of match is obvious at once.

To produce this I keep a copy of the model from the start of the round and a string `call` that each case of the switch fills in. A small lambda, `step`, joins them with the round number. `SCOPED_TRACE` before the switch is the obvious alternative, but it needs the call's name before the switch has chosen it. That would take a second switch over the same choices, and the two could drift apart. Setting `call` inside the case that makes the call keeps the name next to the thing it names.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so `step()` does not run in a passing round. What remains is one vector copy and one short string a round. The one condition is that `call` is set before the first check in its case, and a comment records this. The random draws keep their order, so the sequence of operations is unchanged.

The long-copy test has a different weakness. It clears the source and then checks only that the copy still has 300,000 nodes. A copy with the right length and wrong values would pass. I keep the length check and add a walk that compares each value with its position, since the values were appended in ascending order from 0. The walk uses `ASSERT_EQ`, because a copy shifted by one would otherwise fail at nearly every node. Stopping at the first mismatch gives one useful message that includes the position.

In the queue test, `*first` is read straight after `takeFirst` returns true. `first` is a `std::unique_ptr<int>`, so if the queue ever returned true and handed over a null item, the test would dereference null and probably take down the whole test program, including tests that have not run yet. The read after the refused `takeFirst` has the same problem: if the call cleared its argument before returning false, `*first` would crash where it should report. An `ASSERT_NE` against `nullptr` before each of these reads turns both cases into ordinary failures, and inside the loop the message also says which value was due.

The erase test reads `*list.at(7)` directly, although `at` returns null past the last item. If one item too many were erased, the count check would record a failure and the next read would then crash. I hold the expected sequence in one vector and look up positions 0 to 7 in turn, checking the pointer before reading it. Position 7 is still compared with 10, and the existing check that position 8 gives null stays. This also covers `at` on the positions in between, so an off-by-one in the lookup is reported with its position.

The iterator test has the same shape on a smaller scale: it dereferences `first` without knowing that it points at a node. Comparing it with `list.end()` first is enough. I use `ASSERT_TRUE` with `!=`, which relies on the same conversion from `iterator` to `const_iterator` that the existing comparison with `list.begin()` uses, so no printing support for iterators is needed.

The ownership test checks that the diary has 12 characters once the vector is replaced, and later takes `substr(12)`. A bare length mismatch does not say which object was missed. Worse, `substr` throws `std::out_of_range` when the string is shorter than 12, so two missed destructions would end in a second failure about a string position. I print the diary with the length check and look for `tit.` and `auk.` separately. Before `substr` I assert the full length of 16, which is the 12 characters plus the four of `owl.`.

It would be tempting to compare the diary with `jay.tit.auk.` as a whole, which is shorter and prints itself on failure. I avoid that because the replacement goes through the defaulted move assignment of a `std::vector`, and the standard does not fix the order in which that destroys the old elements. Searching for each entry pins down what the class promises without depending on one library's order.

All of these checks should pass with the containers as they are. `append` keeps insertion order, `takeFirst` leaves its argument alone on an empty list, and `at` returns null only past the end. What deserves care in review is that no old expectation is lost. The loop over positions includes the former read at 7, and the other original comparisons remain, some with extra text attached. No new header is needed, since the file already uses `std::string` and GoogleTest supplies `PrintToString`.

@@ -45,6 +45,14 @@
     TypeParam list;
     std::vector<int> model;
     for (int round = 0; round < 3000; ++round) {
+        // A failed check adds the round, the call and the values that the call met. The text is
+        // built only on failure, so each case sets call before its first check.
+        const std::vector<int> before = model;
+        std::string call;
+        const auto step = [&] {
+            return "in round " + std::to_string(round) + ", " + call + " on "
+                + ::testing::PrintToString(before);
+        };
         // Only values 0 to 3 occur, so duplicates are common. remove must drop the first match, as
         // std::find does in the model.
         const int value = static_cast<int>(below(4));
@@ -55,25 +63,28 @@
         // five keep the list short.
         switch (below(5)) {
         case 0: {
+            call = "remove(" + std::to_string(value) + ")";
             const auto found = std::find(model.begin(), model.end(), value);
-            EXPECT_EQ(list.remove(value), found != model.end());
+            EXPECT_EQ(list.remove(value), found != model.end()) << step();
             if (found != model.end())
                 model.erase(found);
             break;
         }
         case 1:
         case 2:
-            EXPECT_EQ(list.removeAt(position), position < model.size());
+            call = "removeAt(" + std::to_string(position) + ")";
+            EXPECT_EQ(list.removeAt(position), position < model.size()) << step();
             if (position < model.size())
                 model.erase(model.begin() + position);
             break;
         default:
+            call = "append(" + std::to_string(value) + ")";
             // append returns the value it stored.
-            EXPECT_EQ(list.append(value), value);
+            EXPECT_EQ(list.append(value), value) << step();
             model.push_back(value);
         }
-        ASSERT_EQ(Items(list), model);
-        ASSERT_EQ(list.isEmpty(), model.empty());
+        ASSERT_EQ(Items(list), model) << step();
+        ASSERT_EQ(list.isEmpty(), model.empty()) << step();
     }
 }
 
@@ -107,6 +118,13 @@
     const TypeParam copy(list);
     list.clear();
     EXPECT_EQ(std::distance(copy.begin(), copy.end()), 300'000);
+    // The walk stops at the first wrong value, so a broken copy gives one message and not one for
+    // each value after it.
+    int expected = 0;
+    for (const int value : copy) {
+        ASSERT_EQ(value, expected) << "at position " << expected << " of the copy";
+        ++expected;
+    }
 }
 
 TEST(CryptoList, ServesAsAQueueThatTakesBack)
@@ -120,11 +138,14 @@
     ASSERT_TRUE(queue.takeFirst(first));
     queue.prepend(std::move(first));
     for (const int value : {1, 2, 3}) {
-        ASSERT_TRUE(queue.takeFirst(first));
+        ASSERT_TRUE(queue.takeFirst(first)) << "the queue is empty where " << value << " was due";
+        // Reading through null would end the whole program, not only this test.
+        ASSERT_NE(first, nullptr) << "a null item came where " << value << " was due";
         EXPECT_EQ(*first, value);
     }
     // On an empty queue takeFirst returns false and leaves first holding 3.
     EXPECT_FALSE(queue.takeFirst(first));
+    ASSERT_NE(first, nullptr) << "takeFirst on an empty queue cleared its argument";
     EXPECT_EQ(*first, 3);
     // A null item is stored like any other, so the count is 1.
     queue.prepend(nullptr);
@@ -140,10 +161,16 @@
         place = *place % 3 == 0 ? list.erase(place) : std::next(place);
     list.prepend(-1);
     list.append(10);
-    EXPECT_EQ(Items(list), (std::vector<int>{-1, 1, 2, 4, 5, 7, 8, 10}));
+    const std::vector<int> expected{-1, 1, 2, 4, 5, 7, 8, 10};
+    EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list.count(), 8U);
-    // at takes a position and returns a pointer, which is null past the last item.
-    EXPECT_EQ(*list.at(7), 10);
+    // at takes a position and returns a pointer, which is null past the last item. The pointer is
+    // checked before it is read, so that a missing item fails this test and does not crash it.
+    for (std::uint32_t position = 0; position < expected.size(); ++position) {
+        const int* const found = list.at(position);
+        ASSERT_NE(found, nullptr) << "at position " << position << " of " << list.count();
+        EXPECT_EQ(*found, expected[position]) << "at position " << position;
+    }
     EXPECT_EQ(list.at(8), nullptr);
 }
 
@@ -180,6 +207,8 @@
     List list;
     list.append(1);
     const List::const_iterator first = list.begin();
+    // The end has no value to read.
+    ASSERT_TRUE(first != list.end()) << "begin() of a list with one item is its end()";
     EXPECT_EQ(*first, 1);
     EXPECT_TRUE(first == list.begin());
 }
@@ -207,8 +236,14 @@
         // Assigning an empty vector destroys tit and auk, giving "jay.tit.auk.", which is 12
         // characters.
         birds = CCryptoVector<Animal>();
-        EXPECT_EQ(diary.size(), 12U);
-    }
-    // The owl that was taken is destroyed when taken leaves the scope.
-    EXPECT_EQ(diary.substr(12), "owl.");
-}
+        EXPECT_EQ(diary.size(), 12U) << "the diary reads " << diary;
+        // The size alone does not say whose destruction is missing. The order of the two is left
+        // open.
+        for (const char* entry : {"tit.", "auk."})
+            EXPECT_NE(diary.find(entry), std::string::npos) << entry << " is missing in " << diary;
+    }
+    // The owl that was taken is destroyed when taken leaves the scope. substr throws when the
+    // diary has fewer than 12 characters, so the full length is checked first.
+    ASSERT_EQ(diary.size(), 16U) << "the diary reads " << diary;
+    EXPECT_EQ(diary.substr(12), "owl.") << "the diary reads " << diary;
+}
